When one of the calendar tests fails, its output rarely says why. A lost focus, a box whose text is cut, and a typed day treated differently from the same day chosen in the calendar all come down to a bare false or to one mismatched field. Worse, when the calendar shuts too soon, the remaining keys go to whatever has the focus and the real cause is buried. Make these failures say what was found, and stop a key sequence where it goes wrong. What the tests accept today must stay the same.

These tests work the calendar through the keyboard, so nearly every failure comes down to where the keys went and what was open at that moment. The helpers that send keys and judge the boxes know this, or could ask for it cheaply, but they discard it. They return a plain bool or send the next key regardless. I want each helper to report its own problem at the point where it notices it.

The worst case is `keys`. It loops over its list and sends each key to `QApplication::focusWidget()` without checking that the calendar is still open. Its purpose is to work an open calendar. If the calendar closes early, the rest of the list lands in the box or in whatever else has the focus, and the test carries on with a state that nobody intended.

Take the list Right, Escape with a calendar that wrongly shuts on Right. Under the present lines Escape goes to the focused widget, and a `kit::Window` closes on Esc unless the focused control is editing. The test would then complain about a closed window. With the new check, `keys` stops before the second key and says that the calendar is shut before Esc, followed by the focus and popup at that moment.

Stopping is the right reaction, because sending a key after its target has gone can only produce secondary failures. I use `ADD_FAILURE` and a return rather than a fatal assertion. A fatal assertion inside a helper only leaves the helper anyway, so it would promise more than it does. The test's later checks still run, but the first failure in the output now names the cause. The condition reuses `shownCalendar`, so "open" means the same thing here as in `openByKey`.

`openByKey` has a related weakness. With nothing in focus it passes a null widget to `QTest::keyClick`, which then probably picks a target of its own or aborts the run. A null return is also ambiguous, since it is the correct answer for a box that must not open a calendar. An expectation that nothing opens could therefore pass merely because the key never reached the box. A missing focus becomes a recorded failure, while a calendar that stays shut remains a plain null for the caller to judge.

Both helpers need to describe the situation, and so do others, so the description belongs in one function. `focusAndPopup` gives the class and object name of the focused widget and of the active popup, with "none" for either when it is absent. The class tells a line editor from a grid, and the object name tells one line editor from another where a name is set. An empty pair of quotes is still honest for an unnamed widget.

`inADateBox` returns a bool today, so a failure can only say that the focus is not in a date box, never where it is. Returning `testing::AssertionResult` keeps the condition as it stands and attaches the description to the failing branch. It still works inside `EXPECT_TRUE`, including with a message streamed after it. It also still converts to bool where the result is stored in a field. That spares me from repeating the same message at each call.

`showsWhole` joins two separate requirements with `&&`: the text must not have scrolled, and it must end before the button. When it returns false, nobody knows which requirement failed or by how many pixels. These are different defects, one of the box's width and the other of the room reserved for the button. Splitting them into two tests with their own messages is the natural fix, and the measurements are already in local variables.

Suppose the text is 70 px wide, the cursor starts at 4 and ends at 60, and the button is at 80. The distance is 56, which is less than 69, so both versions fail, but the new one says that 56 px of its 70 are in sight. If instead the cursor ends at 74 and the button is at 72, the distance of 70 passes and the second test reports 74 against 72. The one pixel of tolerance and the strict comparison with the button's position are preserved exactly.

The same function dereferences `calendarButton(box)` directly, so a box without that child would crash instead of failing. I look the button up first and return a failure saying it is missing. Its position is still read after the cursor has been measured, as now, so a repaint that moves the button cannot leave a stale number behind.

The grid's entry in the table of kinds types the first character into the grid, expects an editor to open, and types the rest into the focused widget. For "2026/03/15" that means "2" and then "026/03/15". If no editor opens, the remainder goes to whatever has the focus, and the cast quietly yields null. I ask `cellEditor` for the editor after the first character. When there is none, I record that and type nothing more. When there is one, it receives the same keys.

The refusal test builds an `Outcome` for the typed day and another for the chosen day and compares them field by field. A mismatch in one field reads poorly without the others: a different text means one thing if the message was shown and another if it was not. Qt values are also probably not printed readably by googletest by default. A `said` member renders the messages, text, value and focus on one line, and a single `SCOPED_TRACE` puts both outcomes beside every comparison that follows.

I considered teaching googletest to print `QDate` and `QString` through `PrintTo`. That would have to live outside this file's unnamed namespace, where it could collide with a printer that the shared test headers may already define. It would still not say where the focus was. Local messages avoid that risk. The one extra include is `QKeySequence`, which turns a key into its usual name instead of a number.

What needs checking is that nothing which passes today starts to fail. The box conditions are logically the same, and the early exits apply only when the calendar, the editor, the button or the focus is missing, which every passing sequence should have. To confirm the messages, I would temporarily put an extra key after Return in one list and narrow a box by hand. The first should name the extra key, and the second should give the pixel counts.

@@ -16,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -36,6 +37,16 @@
 }
 
 QToolButton* calendarButton(QLineEdit* box) { return box->findChild<QToolButton*>(QStringLiteral("BCalendario")); }
+
+// What a failure tells of where the keys go: the widget in focus and the popup shown, each
+// by its class and name.
+std::string focusAndPopup() {
+    const auto named = [](const QWidget* w) {
+        if (!w) return std::string("none");
+        return w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"");
+    };
+    return "focus: " + named(QApplication::focusWidget()) + ", popup: " + named(QApplication::activePopupWidget());
+}
 
 // A window with one box of each kind; every change rule counted. The Form's and the grid's
 // fields refuse a Sunday, as a window's rule refuses a day.
@@ -107,10 +118,13 @@
         changes = 0;
     }
 
-    // The focus is in one of its date boxes (the grid's date cell, or its editor).
-    bool inADateBox() const {
+    // The focus is in one of its date boxes (the grid's date cell, or its editor); a failure
+    // tells where it is instead.
+    testing::AssertionResult inADateBox() const {
         QWidget* f = QApplication::focusWidget();
-        return f && (f == corte || f == fecha || f == grid || grid->isAncestorOf(f));
+        if (f && (f == corte || f == fecha || f == grid || grid->isAncestorOf(f)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << focusAndPopup();
     }
 
     // The editor open in the grid's cell, nullptr when none.
@@ -121,8 +135,11 @@
 };
 
 // Whether `box` shows its whole text beside its calendar button: with the cursor at the
-// end the text has not scrolled, and it ends before the button.
-bool showsWhole(QLineEdit* box) {
+// end the text has not scrolled, and it ends before the button. A failure tells which of
+// the two does not hold, in pixels.
+testing::AssertionResult showsWhole(QLineEdit* box) {
+    const QToolButton* button = calendarButton(box);
+    if (!button) return testing::AssertionFailure() << "the box has no calendar button";
     const auto cursorX = [box] {
         box->repaint();   // the scroll follows the cursor as the box paints
         return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
@@ -131,7 +148,13 @@
     const int start = cursorX();
     box->end(false);
     const int end = cursorX();
-    return end - start >= box->fontMetrics().horizontalAdvance(box->text()) - 1 && end < calendarButton(box)->x();
+    const int inSight = end - start;
+    const int whole = box->fontMetrics().horizontalAdvance(box->text());
+    if (inSight < whole - 1)
+        return testing::AssertionFailure() << "the text scrolled: " << inSight << " px of its " << whole << " in sight";
+    if (end >= button->x())
+        return testing::AssertionFailure() << "the text ends at " << end << " px, the button starts at " << button->x();
+    return testing::AssertionSuccess();
 }
 
 // How a kind of box is reached, read and opened.
@@ -163,21 +186,41 @@
          p.grid->setCurrentIndex(p.grid->model()->index(0, 0));
          if (t.isEmpty()) return nullptr;   // Alt+Down on the grid opens the editor
          QTest::keyClicks(p.grid, t.left(1));   // typing opens the cell's editor
-         QTest::keyClicks(QApplication::focusWidget(), t.mid(1));
-         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+         QLineEdit* editor = p.cellEditor();
+         if (!editor) {
+             ADD_FAILURE() << "typing opened no editor in the grid's cell; " << focusAndPopup();
+             return nullptr;
+         }
+         QTest::keyClicks(editor, t.mid(1));
+         return editor;
      },
      [](Pantalla& p) { return p.lineas->field(QStringLiteral("VENCE")).asDate(); },
      [](Pantalla& p) { return p.cellEditor() ? p.cellEditor()->text() : p.grid->cellText(0, 0); }, true},
 };
 
-// Alt+Down where the focus is; the calendar shown.
+// Alt+Down where the focus is; the calendar shown, nullptr when none. Nothing in focus is a
+// failure of its own: the key reached no box, which says nothing of the calendar.
 QCalendarWidget* openByKey() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    QWidget* f = QApplication::focusWidget();
+    if (!f) {
+        ADD_FAILURE() << "nothing has the focus to take Alt+Down; " << focusAndPopup();
+        return nullptr;
+    }
+    QTest::keyClick(f, Qt::Key_Down, Qt::AltModifier);
     return shownCalendar();
 }
 
+// Keys for the open calendar. Once it is shut the rest are not sent: they would act on the
+// box or its window (Esc closes it) and hide what went wrong.
 void keys(std::initializer_list<Qt::Key> ks) {
-    for (Qt::Key k : ks) QTest::keyClick(QApplication::focusWidget(), k);
+    for (Qt::Key k : ks) {
+        if (!shownCalendar()) {
+            ADD_FAILURE() << "the calendar is shut before " << QKeySequence(k).toString().toStdString() << "; "
+                          << focusAndPopup();
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(), k);
+    }
 }
 
 TEST(Calendar, TheDayChosenByKeysIsTakenAsTyped) {
@@ -246,6 +289,13 @@
         QString text;
         QDate value;
         bool focused = false;
+
+        // The whole of it, for a failure to tell.
+        std::string said() const {
+            const QString day = value.isValid() ? value.toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("none");
+            return "told [" + told.join(QStringLiteral(" | ")).toStdString() + "], text \"" + text.toStdString() +
+                   "\", value " + day.toStdString() + (focused ? ", focus in the box" : ", focus elsewhere");
+        }
     };
     const QDate sunday(2026, 3, 15);
     for (const Kind& k : kKinds) {
@@ -272,6 +322,7 @@
             o.value = k.value(p);
             o.focused = p.inADateBox();
         }
+        SCOPED_TRACE("typed: " + typed.said() + "\nchosen: " + chosen.said());
         ASSERT_EQ(typed.told.size(), 1);
         EXPECT_EQ(typed.told[0], QString::fromUtf8("No se reciben documentos de un domingo."));
         EXPECT_EQ(typed.text, QStringLiteral("2026/03/15"));
